The host's thread waits for painting work that it does not need. While one gauge is being used by name through WithLivingGauge, every other gauge's connect and disconnect waits, and so does every other look-up by name. Stopping a worker also waits until a picture that it has started is composed, rasterised and sent. Use of one gauge should hold up only that gauge, which still must not disappear meanwhile. A stop should drop a picture that the bridge has not yet taken, leaving the last kept picture in place and the peer's picture still due.

Two waits on the host's thread share a cause: a lock or a join lasts as long as somebody else's painting or reading. The first wait is in the list of living gauges. WithLivingGauge locks living.lock, finds the first gauge with the name and runs `use` with the lock still held. Connect and disconnect take the same lock, so they wait for a callback that may concern another gauge entirely.

The second wait is in StopWorker. It sets stop_, notifies and joins, but PaintFrame never looks at stop_. A worker that has just entered PaintFrame waits for the state lock, composes, keeps the picture, rasterises it if it goes to the peer, and sends it. The host waits for all of that, although the surface is about to be given up.

The list lock has a second drawback. The state lock is held by service calls and is also taken by a worker while it composes. If a `use` callback needs the state lock while a connecting host thread holds it, the connect waits for living.lock and the callback waits for the state lock. Whether any present callback does this still has to be checked, but a connect that never waits for a callback cannot take part in such a cycle.

The promise to keep is that the gauge can't go while `use` runs. The present code gives it by freezing the whole list, which is far more than the promise needs. What must be held is the one gauge, so each entry gets a mutex of its own, in_use, and the list's mutex covers only finding, adding and taking out.

A plain use count per gauge would also keep the gauge alive, and I considered it. It would allow two callers into the same gauge at once, though, and today living.lock keeps them apart. PaintPendingFrame and the members it touches are not written for two concurrent callers, so a count would quietly weaken something that callers may rely on. A mutex per gauge keeps callers of the same gauge in turn and still lets callers of different gauges run side by side. A shared mutex on the list fails for a different reason: a connect needs it exclusively and would still wait for every reader.

Between the look-up and the locking of in_use, the gauge may be disconnected. For that reason the entry is held through a shared_ptr, and its gauge pointer becomes null under in_use once the gauge is leaving. A caller that finds null looks the name up again, because another instance with the same name may be connected. That loop ends: Remove takes the entry out of the list before it clears the pointer, so the same dead entry is never found twice.

The order in Remove matters for safety as well. Find and TakeOut read entry->gauge under lock_ without in_use. This is sound because the pointer is written only after the entry has left the list, and the gauge is deleted only after Remove has returned. An entry that is still in the list therefore always points to a living gauge. A caller that found the entry just before it was taken out may still use the gauge, and Remove then waits for that caller.

For the stop, I check stop_ in PaintFrame at two points. The first is directly after the state lock is obtained, since the wait for it may be long and the stop may have arrived in that time. The second is after ComposeFrame and before TakeRemoteImage. ComposeFrame itself takes no stop signal, so a composition that has started runs to its end.

I do not check later than that. Once TakeRemoteImage returns true, the picture is due no longer and SendRemoteImage must follow, so returning between the two would lose a picture for the peer. Asking before the take leaves the picture due, and a later picture of that gauge id can still go out. A stop that arrives after the take therefore still waits for rasterising and sending.

A dropped picture is not kept either. KeepPicture takes picture_lock_, which WithPicture holds while its callback reads, so a stopping worker would otherwise wait for a reader too. The consequence is visible: after a stop, somebody who asks by name sees the last picture that was kept, and its number does not rise for the dropped one. PaintPendingFrame still clears the request and returns true, so the request does not survive into the next start.

Take two gauges, first and second, and suppose that a callback reads first for 40 ms. Second connects 5 ms after the callback begins. Under the present lines the connect waits for living.lock during the remaining 35 ms. Under the new lines it needs only lock_, which the reader has already released, so it does not wait for the callback. If first itself disconnects at that moment, Remove waits the same 35 ms as before, which is exactly the promise.

For the stop, suppose that composing takes 6 ms and that rasterising and sending take 20 ms, and that stop_ is set 2 ms into composing. If the bridge would take this picture, the join lasts about 24 ms today. With the check before TakeRemoteImage it lasts about 4 ms, and picture_number_ stays where it was. If stop_ is set while the worker is still waiting for the state lock, nothing is composed at all.

Some things stay the callers' concern. A callback that asks for its own gauge by name again locks in_use twice, just as it locks living.lock twice today. A callback may now ask for a different gauge, which today locks the same mutex a second time. The caller in src/module/pictures.cpp passes a callback that takes a GDIMTGauge&, and this call needs no change because the signature of WithLivingGauge stays.

A test should hold a callback open on one gauge, connect and disconnect a second one from another thread, and require both to finish before the callback is released. A second test should disconnect the gauge in use and check that the disconnect returns only after the callback has ended. A third should hold the state lock in one thread, let a worker wait for it, begin the stop from another thread, and then release the lock. The picture number must then be unchanged, provided that stop_ is set before the release.

@@ -3,13 +3,17 @@
  * stop its worker thread. A pre-draw call stores the element, sets frame_pending_ and wakes the
  * worker. The worker composes a picture under the state lock into composing_, then swaps it into
  * picture_ and raises the picture number. When the surface fits and TakeRemoteImage agrees, it
- * rasterises the picture onto the element's pixels and sends it on. A list of living gauges,
- * guarded by its own mutex, lets other code reach a gauge by name.
+ * rasterises the picture onto the element's pixels and sends it on. A stop makes the worker drop a
+ * picture that it is still composing. A list of living gauges lets other code reach a gauge by
+ * name: the list's mutex is held for a look-up only, a mutex of the gauge's own entry for as long
+ * as that gauge is in use.
  */
 #include "display/pictures/gauge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "display/pictures/frame.h"
@@ -21,10 +25,64 @@
 
 namespace {
 
+// One gauge that lives. Whoever has found the entry shares it, so that it may outlast its gauge.
+struct LivingGauge {
+    explicit LivingGauge(GDIMTGauge* connected) : gauge(connected) {}
+
+    std::mutex in_use;  // held by the one who uses the gauge, and to let the gauge go
+    GDIMTGauge* gauge;  // null once it goes; written only after the entry has left the list
+};
+
 // The gauges that live, for those who look at pictures by name. Changed by connect and disconnect only.
-struct LivingGauges {
-    std::mutex lock;
-    std::vector<GDIMTGauge*> gauges;
+// The list's lock is never held while a gauge is used, nor while anybody waits for a gauge.
+class LivingGauges {
+  public:
+    void Add(GDIMTGauge* gauge) {
+        auto entry = std::make_shared<LivingGauge>(gauge);
+        const std::lock_guard guard(lock_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Waits for those who use this very gauge. On return nobody uses it and nobody can reach it.
+    void Remove(const GDIMTGauge* gauge) {
+        const std::shared_ptr<LivingGauge> entry = TakeOut(gauge);
+        if (entry == nullptr) return;
+        const std::lock_guard guard(entry->in_use);
+        entry->gauge = nullptr;
+    }
+
+    // Calls `use` with the first gauge of that name. Callers of the same gauge take turns.
+    void Use(std::string_view name, const std::function<void(GDIMTGauge&)>& use) {
+        while (const std::shared_ptr<LivingGauge> entry = Find(name)) {
+            const std::lock_guard guard(entry->in_use);
+            if (entry->gauge != nullptr) return use(*entry->gauge);
+            // The gauge went between the look-up and the lock. Its entry has left the list, so the
+            // next look-up gives another gauge of that name or none.
+        }
+    }
+
+  private:
+    // The gauges of the entries in the list are alive, since each leaves the list before it is deleted.
+    std::shared_ptr<LivingGauge> Find(std::string_view name) {
+        const std::lock_guard guard(lock_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [name](const auto& entry) {
+            return entry->gauge->row().name == name;
+        });
+        return found == entries_.end() ? nullptr : *found;
+    }
+
+    std::shared_ptr<LivingGauge> TakeOut(const GDIMTGauge* gauge) {
+        const std::lock_guard guard(lock_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [gauge](const auto& entry) { return entry->gauge == gauge; });
+        if (found == entries_.end()) return nullptr;
+        std::shared_ptr<LivingGauge> entry = std::move(*found);
+        entries_.erase(found);
+        return entry;
+    }
+
+    std::mutex lock_;
+    std::vector<std::shared_ptr<LivingGauge>> entries_;  // in the order of connecting
 };
 LivingGauges living;
 
@@ -81,7 +139,9 @@
     if (can_be_painted && Host().paints_in_line() == 0) thread_ = std::thread([this] { Work(); });
 }
 
-// Never called with the state lock held: the worker may be waiting for it.
+// Never called with the state lock held: the worker may be waiting for it. PaintFrame looks at stop_
+// before and after it composes, so the join waits for the step that the worker is in and not for a
+// whole picture. Only a picture that the bridge has already taken is finished and sent.
 void GDIMTGauge::StopWorker() {
     {
         // Setting stop_ under the sleep lock means the worker, testing its predicate under that
@@ -116,6 +176,7 @@
         std::atomic_ref(element->flags) &= ~kElementDirty;
     }
     frame_pending_ = 0;
+    // A picture that a stop cut short counts as served too: its request does not outlast the worker.
     return true;
 }
 
@@ -123,10 +184,15 @@
     bool goes_to_peer = false;
     {
         const StateLock lock;
+        // The stop may have come while the worker waited for the lock.
+        if (stop_ != 0) return;
         // The rate is clamped to 1..1000 a second. A rate of 18 gives 1000 / 18 = 55 ms.
         period_ms_ = static_cast<int>(1000 / std::clamp<double>(cfg.GaugeRefreshRate, 1, 1000));
         // When composing fails, the picture is not kept, so the last one stays.
         if (!ComposeFrame(row_, composing_)) return;
+        // The same holds when a stop came meanwhile. This is the last place to turn back: what
+        // TakeRemoteImage has taken must be sent, while a picture not taken stays due.
+        if (stop_ != 0) return;
         goes_to_peer = HasOurPixels(element) && TakeRemoteImage(row_.gauge_id, element);
     }
     // The picture is swapped outside the state lock; only picture_lock_ guards it.
@@ -163,18 +229,15 @@
         if (row == nullptr) return;
         gauge = new GDIMTGauge(*row);
         instance->user_data = gauge;
-        const std::lock_guard guard(living.lock);
-        living.gauges.push_back(gauge);
+        living.Add(gauge);
         return;
     }
     if (gauge == nullptr) return;
     if (service_id == kServiceDisconnect) {
-        {
-            // The gauge is removed from the living list before it is deleted, so WithLivingGauge
-            // never sees a deleted gauge. The destructor stops the worker.
-            const std::lock_guard guard(living.lock);
-            std::erase(living.gauges, gauge);
-        }
+        // The gauge is removed from the living list before it is deleted, so WithLivingGauge never
+        // sees a deleted gauge. Only a use of this same gauge is waited for. The destructor stops
+        // the worker.
+        living.Remove(gauge);
         delete gauge;
         instance->user_data = nullptr;
         return;
@@ -183,8 +246,7 @@
 }
 
 void WithLivingGauge(std::string_view name, const std::function<void(GDIMTGauge&)>& use) {
-    // The list stays locked while `use` runs. Only the first gauge with that name is used.
-    const std::lock_guard guard(living.lock);
-    for (GDIMTGauge* gauge : living.gauges)
-        if (gauge->row().name == name) return use(*gauge);
-}
+    // Only the first gauge with that name is used. It stays locked while `use` runs, the list does
+    // not: other gauges come, go and are used meanwhile. `use` must not ask for its own gauge again.
+    living.Use(name, use);
+}
